A settlement row pairs a competitor's crowd colour with white: crowd-coloured ink on white for most rows, white ink on the crowd colour for the player's own group. When the resource table has no entry for the competitor, or there is no config, the crowd colour is itself white, so the name, crowd size, experience, gold and people icon vanish into the background. Very pale crowd colours nearly do the same. These rows should stay readable, in a darker shade of the same hue, or grey where there is no colour. Stronger crowd colours must look exactly as they do now.

The row has two colours, and one of them is always white. If `mine` is false, the four texts and `img_people` take the crowd colour `c` and `bg` is set to white. If `mine` is true, the pair is swapped: the ink is white and `bg` takes `c`. This works only as long as `c` is clearly different from white, and nothing in the present lines makes sure of that.

The clearest failure comes from `CrowdColour`, which returns `engine::Color::white()` when there is no `GameConfig` and when the id is not in the table. For such a role, both branches give white ink on a white background colour. White is a sensible neutral answer for a lookup, but here it is the one value that hides the whole row. The sprite behind `bg` may bring some shading of its own, yet the row should not depend on that to be legible.

The same weakness affects authored colours that are merely pale. Take pure yellow, with red and green at 1 and blue at 0. Today another competitor's row gets that yellow as ink on white, and the player's own row gets white ink on that yellow. With a gamma of 2.2, its relative luminance is about 0.93, where white is 1, so there is hardly any contrast in either arrangement. A special case for a missing table entry alone would leave these rows as they are.

I therefore want one rule based on how light the crowd colour is, applied before the colour is used as ink or as background. `Luminance` computes relative luminance with the usual channel weights, and `Readable` returns its argument untouched when that value is at most 0.8. Above 0.8 it scales red, green and blue by a common factor so that the luminance becomes 0.3. Against white, that gives a contrast of 1.05 divided by 0.35, which is 3 to 1 and a common minimum for large text.

The two limits differ on purpose. If colours were only brought down to 0.8, a missing colour would end as a light grey with a contrast of about 1.2 to 1, which is still close to invisible. If everything above 0.3 were darkened, many vivid crowd colours would change, and players probably recognise crowds by those colours. The price is a jump: a colour just under the limit stays as authored, while one just over it becomes clearly darker. I accept that, because the rule is meant to catch colours that disappear, not to restyle the table.

Working the numbers through, a role without a table entry starts from white with luminance 1. The factor is 0.3 raised to 1/2.2, about 0.58, so the result is a mid grey with all three channels near 0.58. Another competitor's row then shows grey ink on white, and the player's own row shows white ink on grey. Pure yellow gets a factor of about 0.60 and becomes a dark yellow of roughly (0.60, 0.60, 0). A blue such as (0.2, 0.4, 0.9) has a luminance of about 0.16 and comes back exactly as it went in.

Scaling the three channels together keeps their ratios, so the hue survives and only the brightness drops. Because `Luminance` uses a plain power curve, the factor can be computed directly, without a search. The channels are clamped to 0..1 in both the measurement and the scaling, so an authored value above 1 cannot make the two disagree. `Readable` works on a copy of the colour and writes only r, g and b, so any alpha stays as authored. Filling a row twice does not darken it twice either, since each fill starts from the crowd colour and not from what the row currently shows.

Instead of choosing the ink in one expression and the background in another, I want both decided together. `RowColours` holds the pair and `ColoursFor` builds it from the crowd colour and `mine`, so the darkened colour is used whichever side it lands on. If only the ink were corrected, the player's own row would stay broken, because there the crowd colour is the background. `CrowdColour` itself keeps returning white for an unknown id. Its comment should say that the result still has to be made readable.

`Paint` accepts only a text handle today, so the two images are coloured by separate null checks. `Text` and `Image` both derive from `engine::Graphic`, whose `set_color` is public, so `Paint` can take a `Graphic` pointer and ignore a null one. That lets all six elements go through the same call, and an absent handle is still skipped. I include the `Graphic` header directly because the code then names that type. `RankColor` is chosen by the panel and is not part of this pair, so I leave it alone.

A test should fill a row for a role whose `resID` is not in the table, once inside and once outside the local player's group. It should check that the ink and background differ and that the expected side is white. A second case should use a pale table colour and check that the result is darker with the same channel ratios. A third should use a strong colour and require exact equality with the table's value, which protects the existing look. Whether any existing test expects pure white for an unknown id still has to be checked.

@@ -2,7 +2,8 @@
  * Fills a settlement row from a Role and the rewards handed in by the caller. The row's look
  * depends on two questions: whether the role is dead, which swaps the rank text for the die icon,
  * and whether it belongs to the local player's group, which swaps ink and background colours. Both
- * outcomes are written on every fill, so a row can be filled again for another role.
+ * outcomes are written on every fill, so a row can be filled again for another role. One of the two
+ * colours is always white, so a crowd colour too close to white is darkened before it is used.
  */
 #include "game/ui/SettlementItem.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/core/SceneObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/match/GameConfig.h"
@@ -22,9 +24,17 @@
 
 namespace {
 
+// Crowd colours with a relative luminance above kTooLight all but vanish against white; they are
+// brought down to kReadableLuminance, a contrast of 3 to 1. The gap between the two keeps the
+// merely bright colours of the table as authored.
+constexpr float kTooLight = 0.8f;
+constexpr float kReadableLuminance = 0.3f;
+constexpr float kGamma = 2.2f;
+
 int Channel(float value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
-// The crowd colour of a resource id, or white when there is no config or no row for that id.
+// The crowd colour of a resource id, or white when there is no config or no row for that id. It is
+// the colour as authored: pass it through Readable before setting it against white.
 engine::Color CrowdColour(int resID) {
   GameConfig* config = GameConfig::Instance();
   if (!config) return engine::Color::white();
@@ -32,8 +42,41 @@
   return it == config->ResCfg().end() ? engine::Color::white() : it->second.color;
 }
 
-void Paint(engine::Handle<engine::Text>& text, engine::Color c) {
-  if (engine::Text* t = text.get()) t->set_color(c);
+// 0 for black to 1 for white, weighted by how bright each channel looks.
+float Luminance(engine::Color c) {
+  auto linear = [](float v) { return std::pow(std::clamp(v, 0.0f, 1.0f), kGamma); };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The colour itself, or a darker shade of the same hue when it is too light to tell from white.
+// White, which stands for a missing colour, becomes a mid grey.
+engine::Color Readable(engine::Color c) {
+  const float luminance = Luminance(c);
+  if (luminance <= kTooLight) return c;
+  // Scaling the channels by s scales the luminance by s to the power kGamma.
+  const float scale = std::pow(kReadableLuminance / luminance, 1.0f / kGamma);
+  auto shade = [scale](float v) { return std::clamp(v, 0.0f, 1.0f) * scale; };
+  c.r = shade(c.r);
+  c.g = shade(c.g);
+  c.b = shade(c.b);
+  return c;
+}
+
+struct RowColours {
+  engine::Color ink;
+  engine::Color back;
+};
+
+// The player's own row is inverted: white ink on the crowd colour, where other rows have
+// crowd-coloured ink on white.
+RowColours ColoursFor(engine::Color crowd, bool mine) {
+  const engine::Color shown = Readable(crowd);
+  const engine::Color white = engine::Color::white();
+  return mine ? RowColours{white, shown} : RowColours{shown, white};
+}
+
+void Paint(engine::Graphic* graphic, engine::Color c) {
+  if (graphic) graphic->set_color(c);
 }
 
 void Show(engine::Component* c, bool on) {
@@ -83,12 +126,13 @@
   // Compared by group name, not by object, so a row counts as the player's own whenever the names
   // match. With no local player, no row does.
   const bool mine = self && role.groupName == self->groupName;
-  const engine::Color ink = mine ? engine::Color::white() : c;
-  for (auto* text : {&text_name, &text_peoplenum, &text_level, &text_gold}) Paint(*text, ink);
-  if (engine::Image* people = img_people.get()) people->set_color(ink);
-  // The player's own row is inverted: white ink on the crowd colour, where other rows have
-  // crowd-coloured ink on white.
-  if (engine::Image* back = bg.get()) back->set_color(mine ? c : engine::Color::white());
+  const RowColours colours = ColoursFor(c, mine);
+  Paint(text_name.get(), colours.ink);
+  Paint(text_peoplenum.get(), colours.ink);
+  Paint(text_level.get(), colours.ink);
+  Paint(text_gold.get(), colours.ink);
+  Paint(img_people.get(), colours.ink);
+  Paint(bg.get(), colours.back);
 }
 
 }  // namespace game
